When an item's text is wider than the rectangle it is centred in, PaintShapes cuts it off at both ends, so the user sees the middle of a word with no sign that anything is missing. Such a text should show its beginning and end in an ellipsis. Texts that fit must look as they do today, and the recorded shapes must keep the full text.

PaintShapes draws the text of a Box or Text shape with Qt::AlignCenter and Qt::TextSingleLine in textRect, or in rect when textRect is empty. It never compares the text with the width of that rectangle. Without Qt::TextDontClip, QPainter clips the line to the rectangle, and because the line is centred, the excess is lost equally on the left and on the right. The beginning of a word is what identifies an item, and that is part of what disappears. The cloud and the row size a box as MeasureText plus m_nFontHeight, so a box of that width has room. The problem arises when a layout gives a box less than that, probably because the control itself is narrow.

I want to solve this while painting and not in the layouts. The shape then keeps its whole text for anyone who reads the shapes back, and every layout that fills the canvas gets the same behaviour. The shortening itself is a job for QFontMetrics::elidedText with Qt::ElideRight. It accepts Qt::TextShowMnemonic, so an "&" that only marks an underline is not counted as a visible character. I take the metrics from the painter, whose font has just been set to the shape's font.

The decision whether a text fits should not be left to elidedText, though. MeasureText returns whole pixels, while elidedText compares fractional widths, so a rectangle exactly as wide as the measured text could receive an ellipsis because of rounding alone. I therefore ask MeasureText first, with the shape's own font and mnemonic flag, and shorten only when its result exceeds the rectangle's width. That is also the measure the cloud and the row use for their box widths, including a replacement installed in m_measure, so layout and painting agree on what fits.

Take a measure of 10 pixels per character and the text "Constantinople", which comes to 140 pixels, in a rectangle 100 pixels wide. Today the centred line loses about 20 pixels at each end, roughly "Co" and "le". With the new behaviour 140 exceeds 100, and if the painter's font has similar widths, the user sees the first eight or nine letters followed by the ellipsis, still centred. A six-letter text measures 60 pixels in a rectangle of 76, so it takes the fitting path and is drawn with the same flags as now.

One edge case needs its own answer: when the rectangle is narrower than the ellipsis, elidedText returns an empty string and the box would look blank. There I draw the full text from the left edge and let the clip cut it on the right, so at least its start shows. A test should paint a too-narrow box on an image and check that the shape's text is still complete afterwards. It should also pin down that a rectangle exactly as wide as the measured text gets no ellipsis, and that a rectangle a few pixels wide is not left empty.

@@ -218,6 +218,25 @@
     const QRectF r(s.body.left + 0.5, s.body.top + 0.5, s.body.width() - 1.0, s.body.height() - 1.0);
     // corner is a diameter, while drawRoundedRect takes radii.
     p->drawRoundedRect(r, s.corner / 2.0, s.corner / 2.0);
+}
+
+// One line of text centred in r, in the painter's font and pen. A text that does not fit keeps its
+// beginning and ends in an ellipsis; centred whole, it would lose both ends to the clip.
+void paintTextLine(QPainter* p, const WRect& r, const QString& text, bool mnemonic, bool fits)
+{
+    const int mnemonicFlag = mnemonic ? Qt::TextShowMnemonic : 0;
+    int align = Qt::AlignCenter;
+    QString shown = text;
+    if (!fits) {
+        shown = p->fontMetrics().elidedText(text, Qt::ElideRight, r.width(), mnemonicFlag);
+        // Empty when r is narrower than the ellipsis itself: the text then starts at the left edge
+        // and is cut on the right, so that the box does not look blank.
+        if (shown.isEmpty()) {
+            shown = text;
+            align = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+    }
+    p->drawText(r.toQRect(), align | Qt::TextSingleLine | mnemonicFlag, shown);
 }
 
 } // namespace
@@ -281,8 +300,11 @@
         if (!s.text.isEmpty() && (s.kind == CloudShape::Box || s.kind == CloudShape::Text)) {
             p->setFont(FontOf(s.font));
             p->setPen(toQColor(s.ink));
-            const int flags = Qt::AlignCenter | Qt::TextSingleLine | (s.mnemonic ? Qt::TextShowMnemonic : 0);
-            p->drawText((s.textRect.isEmpty() ? s.rect : s.textRect).toQRect(), flags, s.text);
+            const WRect& r = s.textRect.isEmpty() ? s.rect : s.textRect;
+            // MeasureText decides, as it does for the layout: elidedText compares fractions of a
+            // pixel and could shorten a text whose rect is exactly its measured width.
+            const bool fits = MeasureText(s.text, s.font, s.mnemonic) <= r.width();
+            paintTextLine(p, r, s.text, s.mnemonic, fits);
         }
     }
 }
